Synchronous plays get their time limit from the length read out of the wave file, and that length is wrong for some wave files. RIFX and RF64 files are treated as unreadable, so they get the general limit for an unknown length and a longer sound can be cut off. A RIFF file written as a stream, with 0xFFFFFFFF as its data size, is taken to be many hours long, so a machine without audio could block almost indefinitely. WaveDurationMs should return the real length for these files. Results for other RIFF files must stay as they are.

WaveDurationMs accepts one container only. The check after reading the first 12 bytes wants "RIFF" at the start and "WAVE" at offset 8, and anything else returns -1. Past that check, each chunk size and the byte rate are read as little-endian 32-bit numbers, and the size of the "data" chunk is trusted as it stands.

That leaves out two containers that hold the same kind of sound. RIFX has the same layout as RIFF, but its numbers are big-endian. RF64 is meant for files whose sizes do not fit in 32 bits: the data size field holds 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk. Both fail the "RIFF" test today, although their length is readable.

The third case passes the check but gives a useless answer. A program that writes a wave file to a pipe cannot go back and fill in the data size, so it commonly leaves 0xFFFFFFFF there. The present code takes that marker as a byte count and divides it by the byte rate.

The result matters because a synchronous play derives its time limit from it. The player's contract is to play to the end or until the limit has passed. The wave dialog calls PlaySync on the path that the user chose, so files from any source can arrive here. Too small a limit truncates the sound. Too large a limit removes the protection that the slack comment describes, namely that without an audio device the player may never report the end.

Take a RIFX file with 88200 bytes a second and 2646000 bytes of data, which is 30 seconds of sound. At present WaveDurationMs returns -1 because of the first four bytes. The limit is then probably kUnknownLengthMs plus kSyncSlackMs, so 11000 ms, and about two thirds of the sound is lost. With the byte order respected, the function returns 30000, and the limit should become 31000 ms.

Now take a streamed RIFF file with the same byte rate, 176400 bytes of data and 0xFFFFFFFF in the size field. Today the calculation is 4294967295 * 1000 / 88200, which gives 48695774 ms, or about thirteen and a half hours. With the marker recognised, the data runs to the end of the file, 176400 bytes remain after the chunk header, and the result is 2000 ms.

I could raise kUnknownLengthMs instead, but that only moves the point at which a RIFX or RF64 sound is cut, and it makes every file of truly unknown length wait longer on a silent machine. It also does nothing for the streamed file, whose length is not reported as unknown. The information is in the file, so the function that reads the file is the right place to use it.

I also consider limiting every data size to the bytes that are present in the file. That would cover the marker without naming it, but it would change the result for ordinary RIFF files whose declared size and content disagree. The task wants those results left alone, so I treat only the exact value 0xFFFFFFFF as an open size. Any other 32-bit size is used exactly as it is now.

For the containers, a small enum and one function that classifies the header keep the test in one place. A second function reads a 32-bit number in the byte order of the container, and both the chunk size and the byte rate go through it. Missing either one would give nonsense for RIFX: a misread chunk size sends the walk to the wrong offset, and a misread byte rate gives a wrong quotient.

For RF64, the "ds64" chunk starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8. Reading 16 bytes is therefore enough, and a chunk that yields fewer returns -1, in the same way as a short "fmt " chunk. I accept "ds64" only in an RF64 file. In RIFF or RIFX, a chunk with that name is still skipped like any unknown chunk.

When the data size is open and "ds64" gives a nonzero size, I use that size but cap it at the bytes left in the file. The cap keeps a damaged 64-bit value from overflowing the multiplication by 1000 or producing an absurd limit. If "ds64" is absent or holds zero, the rest of the file counts as data, as it does for the streamed file. When another chunk follows the sound, the "ds64" size keeps it out of the length.

Three branches now have to move on to the next chunk: "fmt ", "ds64" and the one for unknown chunks. The rule is the same each time, the unread rest plus a pad byte when the size is odd, so I put it in one helper that takes the number of bytes already read. For "fmt " that number is fmt.size(), and for unknown chunks it is 0, which gives the same seek positions as the present expressions. The helper calculates in qint64, so large chunk sizes do not wrap.

The remaining arithmetic holds. The product is still taken in 64 bits, now from a 64-bit size. An RF64 file with 5292000000 bytes at 176400 bytes a second gives 30000000 ms, which fits in an int. The introductory comment says that the length comes from the header, and that is no longer the full story for an open size, so its wording has to follow. The -1 result keeps its meaning of no readable length, so callers have nothing to adapt.

Tests should pin down each container with small files. A RIFX file with big-endian sizes and byte rate should give its true length, ideally with an unknown chunk of odd size before "data", so that the skipping is exercised too. An RF64 file can carry 0xFFFFFFFF and a small "ds64" size, followed by another chunk that must not count. A streamed RIFF file should give the length of the bytes present, and the existing RIFF and junk checks should keep their values. Whether the audio backend actually plays RIFX and RF64 on each platform still has to be checked separately; the length calculation does not depend on it.

@@ -2,7 +2,8 @@
  * Plays wave files through a player fetched from a separately loaded module, or records the
  * requests instead. The desktop service checks that the file exists, gets the player through
  * Player() and hands it an absolute path. For a synchronous play it first reads the length from
- * the file's header to set a time limit. Sound() picks the scoped replacement if there is one.
+ * the file's header to set a time limit; where the header leaves the data size open, the bytes
+ * present in the file count. Sound() picks the scoped replacement if there is one.
  */
 #include "Sound.h"
 
@@ -24,6 +25,54 @@
 // Bound for a file whose length cannot be read from its header.
 constexpr int kUnknownLengthMs = 10000;
 
+// The containers a wave file comes in. RIFX is RIFF with big-endian numbers; RF64 is RIFF with
+// its 64-bit sizes in a "ds64" chunk.
+enum class TContainer { wcNone, wcRiff, wcRifx, wcRf64 };
+
+// Data size that says "not given here": RF64 keeps the real one in "ds64", and a program that
+// writes the file as a stream cannot go back to fill it in.
+constexpr quint32 kOpenDataSize = 0xFFFFFFFF;
+
+// Tells the container from the first 12 bytes of a file; wcNone when it is not a wave file.
+// Bytes 4 to 7 hold the size of the whole, which is not checked.
+TContainer WaveContainer(const QByteArray& header)
+{
+    if (header.size() < 12 || header.mid(8, 4) != "WAVE")
+        return TContainer::wcNone;
+    if (header.startsWith("RIFF"))
+        return TContainer::wcRiff;
+    if (header.startsWith("RIFX"))
+        return TContainer::wcRifx;
+    if (header.startsWith("RF64"))
+        return TContainer::wcRf64;
+    return TContainer::wcNone;
+}
+
+// Reads a 32-bit number in the byte order of the container.
+quint32 ReadUInt32(const char* bytes, TContainer container)
+{
+    return container == TContainer::wcRifx ? qFromBigEndian<quint32>(bytes)
+                                           : qFromLittleEndian<quint32>(bytes);
+}
+
+// Moves to the next chunk when bytesRead of the current chunk's size bytes have been read. Skips
+// the rest of the chunk and its pad byte, as chunks start at even offsets.
+bool SkipChunk(QFile& file, quint32 size, qint64 bytesRead)
+{
+    return file.seek(file.pos() + (size - bytesRead) + (size & 1));
+}
+
+// Bytes of sound in the "data" chunk whose content starts at the file's position. size is the
+// chunk's own size, longSize the one from "ds64" or 0.
+quint64 SoundBytes(const QFile& file, quint32 size, quint64 longSize)
+{
+    if (size != kOpenDataSize)
+        return size;
+    const quint64 present = static_cast<quint64>(file.bytesAvailable());
+    // The cap keeps a damaged 64-bit size from giving an absurd length.
+    return longSize > 0 ? qMin(longSize, present) : present;
+}
+
 }  // namespace
 
 int WaveDurationMs(const QString& FileName)
@@ -32,16 +81,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray header = file.read(12);
-    // Bytes 4 to 7 hold the RIFF size, which is not checked.
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    const TContainer container = WaveContainer(header);
+    if (container == TContainer::wcNone)
         return -1;
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
+    // Data size from the "ds64" chunk of an RF64 file; 0 while none is known.
+    quint64 longDataSize = 0;
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length, "ds64" the length of data
+    // whose own size is left open.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 size = ReadUInt32(chunk.constData() + 4, container);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
             // Reads at most the 16 bytes of the basic format; the byte rate sits at offset 8,
@@ -49,18 +101,25 @@
             const QByteArray fmt = file.read(qMin<quint32>(size, 16));
             if (fmt.size() < 12)
                 return -1;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            // Skips the rest of the chunk and its pad byte, as chunks start at even offsets. With
-            // size 18, 16 bytes are read and 2 skipped.
-            if (!file.seek(file.pos() + (size - static_cast<quint32>(fmt.size())) + (size & 1)))
+            byteRate = ReadUInt32(fmt.constData() + 8, container);
+            // With size 18, 16 bytes are read and 2 skipped.
+            if (!SkipChunk(file, size, fmt.size()))
+                return -1;
+        } else if (id == "ds64" && container == TContainer::wcRf64) {
+            // Starts with the size of the whole and the data size, 8 bytes each.
+            const QByteArray sizes = file.read(qMin<quint32>(size, 16));
+            if (sizes.size() < 16)
+                return -1;
+            longDataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+            if (!SkipChunk(file, size, sizes.size()))
                 return -1;
         } else if (id == "data") {
             if (byteRate == 0)
                 return -1;
             // 176400 bytes at 88200 bytes a second give 2000 ms. The product is taken in 64 bits
             // because it passes 32 bits at about 4.3 MB of data.
-            return static_cast<int>(static_cast<quint64>(size) * 1000 / byteRate);
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+            return static_cast<int>(SoundBytes(file, size, longDataSize) * 1000 / byteRate);
+        } else if (!SkipChunk(file, size, 0)) {
             return -1;
         }
     }
